An upgrade group, meaning a lead step and the gated steps behind it, can lose its data work for good. If a gated statement is stopped by a passing condition such as a busy file or a full disk, the lead is still kept, so the next open finds the change in place and never retries the rest. A group whose release fails even raises out of the run. Such a group should be undone, the run should go on quietly, later groups should wait, and the next open should do the work. Lasting errors, and operations that answer false, should keep today's treatment.

The upgrade list carries no version number. Its only record of whether data work is due is the lead step: if the lead succeeds, the gated steps behind it run, and if it fails, they are passed over. So once a lead is kept in the file, the gated steps have had their one chance. The savepoint around a group already protects that chance when the program stops half-way, because an unfinished group is rolled back and the lead is new again at the next open.

The same protection is missing when the program keeps running but a gated statement does not get through. The loop in `run()` calls `execute()` for a gated step and drops the outcome, then calls `group->commit()` after the last step of the group. `execute()` turns everything other than `SQLITE_DONE` into `Outcome::Failed`, and its comment says that a busy or full database is included. A full disk is therefore treated exactly like a statement the tables will never accept.

Take a small list passed to `run()`: a lead that adds column `b` with default 0 to table `t`, and a gated `UPDATE t SET b = 1`. Suppose stepping the update answers `SQLITE_BUSY`. Today the outcome is `Failed`, nobody looks at it, and the commit keeps `b` with 0 in every row. On the next run the `ALTER` does not compile because the column exists, the lead is `NotPrepared`, and the update is skipped. The rows stay at 0 however often the file is opened.

There is a second form of the same problem. For some errors, a full disk among them, SQLite may roll back the whole transaction instead of the one statement. The savepoint is then gone, and `commit()` has nothing to release. `Savepoint` raises a `DatabaseError` when a release fails, and nothing in `run()` catches it. The same happens when every step succeeds but the release itself is refused because another connection is still reading. The contract of `run()` says that every error is ignored and the open goes on, so an exception from here is wrong, and it also leaves the rest of the list unvisited.

What I need first is a distinction between two kinds of error. A missing table, a duplicate column or a violated constraint comes back at every open, so undoing the group for it would only repeat the failure forever and take the column away as well. A busy or locked file, exhausted memory, an interrupt, an I/O error, a full disk or a file that cannot be opened may be over next time. I add `Interrupted` to `Outcome` for this second kind and a small function, `passing()`, that decides by the result code. It masks the result with 0xff, so a connection with extended codes switched on is judged alike: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`.

Preparation needs the same test as stepping. SQLite reads the schema while it compiles, and that read can meet a lock or an I/O error. Today such a result becomes `NotPrepared`, which otherwise means that the change is already there. With the result code held in a variable, the error branch can answer `Interrupted` for the passing codes and `NotPrepared` for the rest. A text without a statement prepares with `SQLITE_OK`, which is not a passing code, so it stays `NotPrepared`.

The loop is the awkward place for the new rule. It works step by step with a look-ahead and an optional guard, so leaving a group early would mean skipping to its end, dropping the guard without a commit and remembering both facts. I prefer to make the group the unit. `nextLead()` finds where a group ends, and `runGroup()` holds a plain local `Savepoint`. Returning early from that function destroys the guard uncommitted, which is precisely how `Savepoint` rolls back. I do not call `rollback()` explicitly, because it raises when it fails, and it can fail when SQLite has already ended the transaction.

With that in place, the small example behaves as wanted. The update answers `Interrupted`, `runGroup()` returns false, and column `b` disappears together with the savepoint. On the next run the `ALTER` succeeds again, the update runs, and the rows hold 1. If the update fails with `SQLITE_CONSTRAINT` instead, the outcome is still `Failed`, the next gated step is still tried, and the group is released with the column in it, as it is now.

Order matters beyond a single group. The comment on the list says that the `FullyCreditedThisDay` update reads the `ShootDayID` filled just before. If the earlier group is undone and the later one still runs, its column is added, its update cannot be compiled because `ShootDayID` is missing, and that is a lasting error, so the lead is kept and the work is lost again. I therefore hold back every later group once any step has been interrupted, a lead that stands alone included. The list does not say which groups depend on which, so its order is the only safe guide.

Leads that stand alone still run after an interruption. They have no gated work to lose, and each of them is tried at every open anyway. Ending the run at the first interruption would be simpler, but it would leave more columns missing for the current session than necessary. The cost that remains is real: after an interruption, an undone group's column is absent until the next successful run, and code that reads it will probably fail in that session. I accept this, because a visible failure that heals is better than silent wrong data that never does.

Operations need some care. A `SchemaUpgradeStep` operation answers only true or false, and `moveLegacyDepartmentNotes` deliberately leaves a table it cannot copy as it was while moving the others. A false answer therefore stays `Failed` and the group is kept. Reading the connection's error code afterwards would be unreliable, because the operation's own rollback has run in between. The one thing I can ask safely is `sqlite3_get_autocommit()`: inside an open savepoint it answers 0, so any other value means SQLite has ended the transaction, and the group is lost whatever the step answered.

Three situations stay as they are. When the savepoint cannot be opened, the guard does nothing and the group runs without it, as today. An interrupted gated statement cannot be undone there, so stopping early would only lose the following updates too, and `groupBroken()` answers false for such a guard. A null connection still returns before any step. Gated steps at the head of a list have no lead and are still not run, since the walk starts at `nextLead(list, 0)`.

The release goes into a `try` block that catches `DatabaseError` only, and the guard's destructor then rolls the group back, as `Savepoint` promises after a failed release. It still has to be checked that the destructor leaves no transaction open when a reader keeps the file busy, because the run now goes on afterwards instead of leaving by exception. Since the guard becomes a local variable, `std::optional` is no longer needed here, and `DatabaseError` deserves its own include.

Tests can stay deterministic by registering an SQL function that answers a chosen error code and using it in a gated update passed to `run()`. With `SQLITE_BUSY` or `SQLITE_FULL` the column must be gone afterwards, nothing may be raised, and a second run with the function behaving must fill the rows. With an ordinary error the column must remain. A second group in the list must be untouched after the interruption, while a lone lead behind it takes effect. A last case holds a read transaction on a second connection, so that the release fails, and expects a quiet return and a successful later run.

@@ -1,28 +1,46 @@
 /*
  * Changes the tables of an open SQLite database by walking an ordered list of steps, taking the
  * success of a lead step as the sign that the data work behind it is still due. Two static lists
- * hold the steps, and one loop in run() serves them both. The loop hands a step to execute(),
- * which reduces the result to an Outcome, and it remembers only the outcome of the latest lead.
- * gated() looks one step ahead, which tells the loop when to open a Savepoint and when to release
- * it. Later steps build on earlier ones, so their order is part of the logic.
+ * hold the steps, and one loop in run() serves them both. nextLead() cuts a list into leads with
+ * the gated steps behind them; a lead that stands alone goes straight to execute(), which reduces
+ * the result to an Outcome, and a lead with gated steps goes to runGroup(), which keeps the group
+ * in a Savepoint. A group that an error of the moment cut short is undone, so that its lead is new
+ * again at the next open. Later steps build on earlier ones, so their order is part of the logic.
  */
 #include "store/SchemaUpgrades.h"
 
 #include "Shared_Classes/Database_Classes/SceneCharacterNote.h"
+#include "store/DatabaseError.h"
 #include "store/Savepoint.h"
 
 #include <sqlite3.h>
 
-#include <optional>
-
 namespace
 {
 
 // Only Succeeded opens the gate for the steps behind a lead; the other three values all keep it
-// shut. Skipped is the starting value before a list has reached its first lead. NotPrepared is the
-// usual answer for a change that is already there, because SQLite finds a duplicate column or an
-// existing table while it compiles the statement.
-enum class Outcome { Skipped, NotPrepared, Failed, Succeeded };
+// shut. NotPrepared is the usual answer for a change that is already there, because SQLite finds a
+// duplicate column or an existing table while it compiles the statement. Interrupted stands apart
+// from Failed: an error of the moment stopped the step, so it is still due.
+enum class Outcome { NotPrepared, Failed, Interrupted, Succeeded };
+
+// Tells an error of the moment from one that the statement or the tables would cause at every open.
+bool passing(int result)
+{
+    // The low byte is the primary code, also on a connection that answers extended codes.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Prepares, steps and finalizes one statement; only the outcome is kept, never the message.
 Outcome execute(sqlite3* database, const char* sql)
@@ -33,11 +51,13 @@
     // SQLite compiles only the first statement of a string, and the null passed for the tail drops
     // the rest, so a step must hold exactly one statement. A text without any statement in it
     // prepares with SQLITE_OK but leaves the pointer null, hence the second test.
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
+    const int prepared = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK || statement == nullptr) {
         // Finalizing a null statement is a harmless no-op in SQLite, so both reasons for coming
         // here can share this line.
         sqlite3_finalize(statement);
-        return Outcome::NotPrepared;
+        // Compiling reads the schema from the file, so a lock or a read error can show up here too.
+        return passing(prepared) ? Outcome::Interrupted : Outcome::NotPrepared;
     }
     // Starting from SQLITE_ROW lets the loop take its first step without a separate call before
     // it.
@@ -50,13 +70,14 @@
     // locked against a later DROP TABLE. The step result is already in hand, so the return value
     // of finalize is not needed.
     sqlite3_finalize(statement);
-    // Anything but SQLITE_DONE counts as Failed, a busy or full database included, so such a lead
-    // also keeps its gated steps from running.
-    return result == SQLITE_DONE ? Outcome::Succeeded : Outcome::Failed;
+    if (result == SQLITE_DONE)
+        return Outcome::Succeeded;
+    // A busy or full database is told apart from a statement that the tables refuse.
+    return passing(result) ? Outcome::Interrupted : Outcome::Failed;
 }
 
 // Gives both kinds of step the same Outcome, so the loop in run() need not know which kind it has.
-// An operation can only answer Succeeded or Failed; NotPrepared comes from SQL alone.
+// An operation can only answer Succeeded or Failed; NotPrepared and Interrupted come from SQL alone.
 Outcome execute(sqlite3* database, const SchemaUpgradeStep& step)
 {
     // The operation is tested first because a step that has one carries a null sql, which must not
@@ -66,20 +87,63 @@
     return execute(database, step.sql);
 }
 
-// Tells whether the step at index hangs on a lead before it. It judges by the rule alone, not by
-// whether that lead succeeded.
-bool gated(const QList<SchemaUpgradeStep>& list, qsizetype index)
-{
-    // Callers pass the index of the following step, which equals the list size when they stand on
-    // the last one; the bounds test has to come first, since at() must not be called there.
-    return index < list.size() && list.at(index).rule == SchemaUpgradeRule::AfterLeadSucceeded;
+// The index of the first lead at or after index, or the list size when only gated steps follow.
+qsizetype nextLead(const QList<SchemaUpgradeStep>& list, qsizetype index)
+{
+    // The bounds test has to come first, since at() must not be called with the list size.
+    while (index < list.size() && list.at(index).rule == SchemaUpgradeRule::AfterLeadSucceeded)
+        ++index;
+    return index;
+}
+
+// Tells after a step whether its group has to be undone. A group that runs without a savepoint
+// cannot be undone, so it is never broken and simply goes on.
+bool groupBroken(sqlite3* database, const Savepoint& group, Outcome outcome)
+{
+    if (!group.isOpen())
+        return false;
+    // Some errors make SQLite roll back the whole transaction by itself. Autocommit is then on
+    // again, the lead is gone with the savepoint, and the steps behind it must not run.
+    return outcome == Outcome::Interrupted || sqlite3_get_autocommit(database) != 0;
+}
+
+// Runs the lead and the gated steps before end in one savepoint. Answers false when the group was
+// cut short; it is then undone and still due, its lead included.
+bool runGroup(sqlite3* database, const QList<SchemaUpgradeStep>& list, qsizetype lead, qsizetype end)
+{
+    // The savepoint has to open before the lead runs: a lead kept without its gated steps would
+    // fail at the next open, and they would never run. A file that cannot open it runs the group
+    // without. Every return before the commit rolls the group back through the guard's destructor.
+    Savepoint group(database, "schema_upgrade_group",
+                    Savepoint::Failure{DatabaseError::SaveFailed, QStringLiteral("store/SchemaUpgrades"),
+                                       QStringLiteral("run")},
+                    Savepoint::Start::Nested, Savepoint::OnFailure::Continue);
+    const Outcome leadOutcome = execute(database, list.at(lead));
+    if (groupBroken(database, group, leadOutcome))
+        return false;
+    if (leadOutcome == Outcome::Succeeded) {
+        // A gated step that fails for good does not stop the next one, so two updates in a group
+        // are tried independently.
+        for (qsizetype index = lead + 1; index < end; ++index) {
+            if (groupBroken(database, group, execute(database, list.at(index))))
+                return false;
+        }
+    }
+    try {
+        group.commit();
+    } catch (const DatabaseError&) {
+        // The guard is still open after a failed release, so leaving here rolls the group back.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Built once, on the first call, and shared afterwards. A gated step must stay behind its own
 // lead: an Always step put between them would become the new lead. Groups also depend on earlier
-// ones, as the FullyCreditedThisDay update reads the ShootDayID filled just before. The CREATE
+// ones, as the FullyCreditedThisDay update reads the ShootDayID filled just before; a group behind
+// an interrupted step therefore waits for the next run. The CREATE
 // TABLE of tblSceneCharacterNote has no "if not exists" because it leads a group: with that clause
 // it would succeed on every open and the move of the old notes would run again. Some tblSceneLine
 // columns appear in both its CREATE and later ALTER statements; the latter serve tables that exist
@@ -204,7 +268,8 @@
 // The first three entries form one group, a lead with two updates, and the others stand alone. The
 // same columns are also added by steps(), so when that list runs later on the same file these
 // leads fail there, and the LinesBeforeText updates are not applied a second time over values
-// changed since.
+// changed since. If the group is interrupted here, its column is missing afterwards, so the lead
+// can succeed in steps() and the updates run there.
 const QList<SchemaUpgradeStep>& SchemaUpgrades::newFileSteps()
 {
     using enum SchemaUpgradeRule;
@@ -227,61 +292,37 @@
     run(database, steps());
 }
 
-// Nothing carries over between this run and one over the full list, because the lead outcome and
-// the open group are locals of the shared loop.
+// Nothing carries over between this run and one over the full list, because the note of an
+// interruption is a local of the shared loop and each savepoint is a local of runGroup().
 void SchemaUpgrades::runNewFile(sqlite3* database)
 {
     run(database, newFileSteps());
 }
 
-// Walks the list once. For a lead followed by two gated steps, the savepoint opens before the
-// lead, stays open after it and after the first gated step because another gated step follows, and
-// is released after the second. If the lead fails, both gated steps are passed over, yet the
-// savepoint is still released at the same place.
+// Walks the list once, from lead to lead. A lead followed by two gated steps is one group of three
+// steps, kept or undone together; if its lead fails, both gated steps are passed over. After an
+// interruption the leads that stand alone still run, but no further group is started.
 void SchemaUpgrades::run(sqlite3* database, const QList<SchemaUpgradeStep>& list)
 {
     // A null connection ends the run before any step, so neither SQLite nor an operation is ever
     // called with it.
     if (database == nullptr)
         return;
-    // With Skipped as the start, a gated step at the head of a list, which has no lead, is not
-    // run.
-    Outcome lead = Outcome::Skipped;
-    // A lead with gated steps opens its group's savepoint (a file that cannot open it runs the group
-    // without); the group ends at its last step and keeps whatever of it succeeded.
-    std::optional<Savepoint> group;
-    // Counts by index instead of iterating over the elements, since the loop has to look at the
-    // step after the current one.
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        const SchemaUpgradeStep& step = list.at(index);
-        if (step.rule == SchemaUpgradeRule::Always) {
-            // The savepoint has to open before the lead runs. If the lead were kept on its own and
-            // the program stopped before the update, the next open would find the column there,
-            // the lead would fail and the update would never run. A lead without gated steps gets
-            // no savepoint, as a single statement already takes effect wholly or not at all. No
-            // earlier group can still be open here: it was closed at the step before this one.
-            if (gated(list, index + 1))
-                group.emplace(database, "schema_upgrade_group",
-                              Savepoint::Failure{DatabaseError::SaveFailed,
-                                                 QStringLiteral("store/SchemaUpgrades"),
-                                                 QStringLiteral("run")},
-                              Savepoint::Start::Nested, Savepoint::OnFailure::Continue);
-            // Only an Always step sets the lead outcome, so it holds for all gated steps up to the
-            // next lead.
-            lead = execute(database, step);
-        } else if (lead == Outcome::Succeeded) {
-            // The outcome is dropped on purpose: a gated step that fails neither stops the next
-            // one nor changes the lead, so two updates in a group are tried independently.
-            execute(database, step);
+    // Once a step was interrupted, a later group could miss what that step should have left behind,
+    // fail for good and be used up; it waits for the next run instead.
+    bool interrupted = false;
+    // Gated steps at the head of a list have no lead and are not run.
+    qsizetype lead = nextLead(list, 0);
+    while (lead < list.size()) {
+        const qsizetype end = nextLead(list, lead + 1);
+        if (end - lead == 1) {
+            // A lead without gated steps gets no savepoint, as a single statement already takes
+            // effect wholly or not at all.
+            if (execute(database, list.at(lead)) == Outcome::Interrupted)
+                interrupted = true;
+        } else if (!interrupted) {
+            interrupted = !runGroup(database, list, lead, end);
         }
-        // Checked after every step, also one that was passed over, so a group whose lead failed is
-        // closed too. On the lead itself the test is false, since a group opens only when a gated
-        // step follows.
-        if (group && !gated(list, index + 1)) {
-            group->commit();
-            // Emptying the optional matters as much as the commit: a guard left in it would be
-            // committed once more after the next lead that stands alone.
-            group.reset();
-        }
-    }
-}
+        lead = end;
+    }
+}
